When a port-claims test fails, the output often does not say what went wrong. In the out-of-range test, a failed check does not name the slot, port or direction being tried, and a changed board table shows up only as a non-zero memcmp result. A wrong warning count shows two numbers but not the warnings, and a wrong driver call count does not show the calls. Please make these failures explain themselves, so that a broken claim can be diagnosed from the test output without a debugger. What the tests check must stay the same.

These tests compare the right things, but several of them reduce the evidence to a number before gtest sees it. On a failure, gtest prints the expression and its value. That is enough for a single call with literal arguments, but not for a loop variable, a byte comparison or a count. The work here is to attach the missing evidence to the existing checks and leave their conditions alone.

The clearest case is the loop over `bad`. It runs four slot and port pairs for both values of `PortKind`, so the same `EXPECT_FALSE` and `EXPECT_EQ` lines execute eight times. Suppose `IsPortFree` wrongly answers true for the output side of `{15, 0x8000}`. Today the failure quotes `IsPortFree(kind, slotPort[0], slotPort[1])` and says it is true, with no values for the three arguments. With a `SCOPED_TRACE` at the top of the inner loop, the same failure also carries "output port 32768 of slot 15". A trace suits this better than a message on each check, because it covers both checks in the loop body and also any failure raised inside the calls.

The table comparison after that loop has a similar problem. `std::memcmp` over the whole of `BoardTable` only says that some byte differs. Suppose the table holds a claim on input port 0 of slot 0, and a release for slot 16 wraps round to slot 0. The claim then goes from 1 to 0, and the present output is a non-zero integer where 0 is expected. With the new text, the output names slot 0 and shows its inputs as { 1, 0, 0, 0 } before and { 0, 0, 0, 0 } now, which points directly at the wrapped index.

For that listing I compare entry by entry with the same `memcmp`, so a slot is listed exactly when its bytes differ. `BoardEntry` is twelve 32-bit words, which a static assertion in its header confirms, so there is no padding that could differ without meaning. I print all six fields and not only the claims. Otherwise a change to the I/O address or the switch value would produce two identical lines for a slot that is reported as changed.

I considered replacing the `memcmp` check with a comparison per field, or moving it into the loop. Comparing per field would need a new check for any field that `BoardEntry` gains later, while `memcmp` over the array covers it without further work. Moving the check into the loop would repeat the same failure for each later pair once the table has changed. Keeping the single check after the loop and describing the difference in its message leaves the condition exactly as it is.

`ExpectDeviceMissingWarnings` has two weak points. When the count is wrong, it prints the two sizes and returns, although the recorded warnings are the best clue to which operation warned too often or was refused for another reason. If eight warnings are expected and a ninth with a different text arrives, the output today is 9 against 8. With the list attached, the odd text stands out. When the count is right but a title or text is wrong, the failure does not say which warning it was. An index in the loop and a trace such as "warning 3 of 8" settle that.

The titles and texts are code page 932 bytes, according to the stand-in host's header, and the console that shows the test output may well use another encoding. So I pass them through `::testing::PrintToString`, which quotes the strings and escapes bytes where needed, in the same manner as gtest's own `EXPECT_EQ` output. The comparisons against the two Japanese literals stay as they are.

The checks on driver calls are the third group. Two tests expect `sim.LogCount()` to be 0, and one expects two calls of `LUMO_SIM_GET_RESOURCE`. If a claim starts asking the driver, the present output gives a count and a general reason, but not the entry that was called. The fixture already offers `Log()`, and the control header offers `LumoSimEntryName`, so a short member can write each call with its entry name, slot, port and result. The header documents -1 as the port of entries without one, so the text leaves the port out in that case. For the resource count, the listing shows all logged calls and not only the counted ones, because an unexpected entry there is just as informative.

`EXPECT_SEQUENCE` with a `CALLS` table would also show the calls, and it is the natural tool when order and arguments matter. Here it would make the checks stricter, since the restore test only states how many resource queries there are. That would be a different requirement, so I keep the counts and add the log to the message.

Passing runs should stay as cheap and quiet as before. gtest evaluates the operands streamed after an assertion only when the assertion fails, so the lists are not built on success. The traces are built each time, but they are short strings, at most eight per loop in the out-of-range test and one per recorded warning. None of the new code calls a claim function or the driver, so reading the log and the table for a message cannot disturb the counts being checked.

No new test case is needed, because no behaviour of the port claims changes. The new text can be checked by temporarily altering one expected value in each group and reading the output. The things to confirm are that the trace names the right pair, that only differing slots are listed, and that an empty log gives just the heading. The only new include is `<string>`, since the file now builds strings itself.

@@ -5,9 +5,42 @@
 #include "sim/host/core/HostControl.h"
 
 #include <cstring>
+#include <string>
 
 namespace devicetest {
 namespace {
+
+// The warnings for a failure message, quoted and escaped as gtest prints strings: their bytes
+// are code page 932, which the console need not use.
+std::string WarningList(const std::vector<standin::Warning>& warnings) {
+    std::string list = "warnings recorded:";
+    for (const standin::Warning& warning : warnings)
+        list += "\n  " + ::testing::PrintToString(warning.title) + " " +
+                ::testing::PrintToString(warning.text);
+    return list;
+}
+
+// Every field of a board table entry, so that no difference between two entries stays hidden.
+std::string EntryText(const BoardEntry& entry) {
+    return "present " + std::to_string(entry.present) + ", I/O address " +
+           std::to_string(entry.ioPortAddress) + ", length " + std::to_string(entry.ioPortLength) +
+           ", switch " + std::to_string(entry.switchValue) + ", inputs " +
+           ::testing::PrintToString(entry.inputClaimed) + ", outputs " +
+           ::testing::PrintToString(entry.outputClaimed);
+}
+
+// The slots whose entries differ from `before`, each as it was and as it is now.
+std::string ChangedSlots(const BoardEntry (&before)[BOARD_SLOTS]) {
+    std::string list = "board table entries changed:";
+    for (int slot = 0; slot < BOARD_SLOTS; ++slot) {
+        const BoardEntry& was = before[slot];
+        const BoardEntry& now = BoardTable[slot];
+        if (std::memcmp(&was, &now, sizeof(BoardEntry)) != 0)
+            list += "\n  slot " + std::to_string(slot) + "\n    before: " + EntryText(was) +
+                    "\n    now:    " + EntryText(now);
+    }
+    return list;
+}
 
 class PortClaimsTest : public DeviceTest {
 protected:
@@ -25,11 +58,25 @@
     // helper.
     static void ExpectDeviceMissingWarnings(size_t count) {
         const std::vector<standin::Warning>& warnings = standin::Warnings();
-        ASSERT_EQ(warnings.size(), count);
-        for (const standin::Warning& warning : warnings) {
-            EXPECT_EQ(warning.title, "エラー");
-            EXPECT_EQ(warning.text, "デバイスが存在しません");
+        ASSERT_EQ(warnings.size(), count) << WarningList(warnings);
+        for (size_t index = 0; index < warnings.size(); ++index) {
+            SCOPED_TRACE("warning " + std::to_string(index + 1) + " of " + std::to_string(count));
+            EXPECT_EQ(warnings[index].title, "エラー");
+            EXPECT_EQ(warnings[index].text, "デバイスが存在しません");
         }
+    }
+    // The driver calls logged since the log was last cleared, for a failure message. Starts on a
+    // new line, so that it can follow other text.
+    std::string LoggedCalls() const {
+        std::string list = "\ndriver calls logged:";
+        for (const LumoSimCall& call : Log()) {
+            list += std::string("\n  ") + LumoSimEntryName(call.entry) + " slot " +
+                    std::to_string(call.slot);
+            if (call.port != -1) // -1: an entry without a port argument
+                list += " port " + std::to_string(call.port);
+            list += " returned " + std::to_string(call.result);
+        }
+        return list;
     }
 };
 
@@ -47,7 +94,7 @@
     EXPECT_EQ(BoardTable[1].outputClaimed[2], 0);
     ReleasePort(PortKind::Input, 1, 2);
     EXPECT_TRUE(IsPortFree(PortKind::Input, 1, 2));
-    EXPECT_EQ(sim.LogCount(), 0) << "claims do not ask the driver";
+    EXPECT_EQ(sim.LogCount(), 0) << "claims do not ask the driver" << LoggedCalls();
 }
 
 TEST_F(PortClaimsTest, TwoRestoresOfOnePortAndOneDelete) {
@@ -58,7 +105,7 @@
     EXPECT_EQ(BoardTable[0].outputClaimed[3], 1);
     ReleasePort(PortKind::Output, 0, 3);
     EXPECT_TRUE(IsPortFree(PortKind::Output, 0, 3));
-    EXPECT_EQ(CountCalls(LUMO_SIM_GET_RESOURCE), 2u);
+    EXPECT_EQ(CountCalls(LUMO_SIM_GET_RESOURCE), 2u) << LoggedCalls();
     ExpectDeviceMissingWarnings(0);
 }
 
@@ -91,15 +138,17 @@
     const uint16_t bad[][2] = {{16, 0}, {0, 4}, {0xFFFF, 0xFFFF}, {15, 0x8000}};
     for (const auto& slotPort : bad) {
         for (PortKind kind : {PortKind::Input, PortKind::Output}) {
+            SCOPED_TRACE(std::string(kind == PortKind::Input ? "input" : "output") + " port " +
+                         std::to_string(slotPort[1]) + " of slot " + std::to_string(slotPort[0]));
             ClaimPort(kind, slotPort[0], slotPort[1]);
             ReleasePort(kind, slotPort[0], slotPort[1]);
             EXPECT_FALSE(IsPortFree(kind, slotPort[0], slotPort[1]));
             EXPECT_EQ(ReclaimPort(kind, slotPort[0], slotPort[1]), 0);
         }
     }
-    EXPECT_EQ(std::memcmp(before, BoardTable, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before, BoardTable, sizeof before), 0) << ChangedSlots(before);
     ExpectDeviceMissingWarnings(8);
-    EXPECT_EQ(sim.LogCount(), 0) << "refused before the driver is asked";
+    EXPECT_EQ(sim.LogCount(), 0) << "refused before the driver is asked" << LoggedCalls();
 }
 
 } // namespace
